Sorting by an item whose column belongs to a kind or a dish produces a broken ORDER BY clause when the matching id is empty. The requisition items "Затребовано", "Цена" and "Сумма" then sort on a name such as "Цена_num_", and the two gram weight items sort on "_num_1" or "_num_2". No kind or dish owns such a column, so the query may fail or compare a meaningless value. With a sort direction set, these cases should give the plain ascending "id" order, as "Нет" does. Clauses for non-empty ids, unknown items and no direction must stay as they are.

The sort column comes from columnFor, and for some items the column name depends on more than the item text. In the requisition grid, "Затребовано", "Цена" and "Сумма" go through TableNames::kindColumn with kindId. In the gram grid, the two weight items go through TableNames::dishColumn with dishId. Both functions concatenate the id with "_num_" and never look at whether the id is empty. An empty id therefore still gives a non-empty column name, and the c.column.isEmpty() check in sortClause does not catch it.

Take the gram item "Вес 1 порции", ascending, with an empty dishId. The present code returns ` ORDER BY num("_num_1") ASC, "id" ASC`. Take the requisition item "Цена", descending, with an empty kindId, and it returns ` ORDER BY num("Цена_num_") DESC, "id" ASC`. Both clauses are well formed as text, but they name columns that belong to no dish and no kind. After the change both inputs return ` ORDER BY "id" ASC`.

What the database does with such a name depends on its configuration. The database is probably SQLite, which may read an unknown double-quoted name as a string literal. In that case every row gets the same key and only the trailing "id" decides the order. If that leniency is switched off, the statement fails and the grid probably stays empty. A clause builder should not depend on either behaviour. An empty id is also a plausible input: GridLoader passes m_state.kindId and a dishId straight through, and RequisitionOrder passes its own kindId. Whether they guard against empty ids beforehand still has to be checked, but sortClause can give a sound answer regardless.

The smallest fix would be to return an empty SortColumn for a missing id, so that the existing check yields an empty string. I decide against that. An empty string means a query without any ORDER BY, and then the database promises no row order at all. It would also turn a clause that is non-empty today into an empty one, which a caller may treat differently. Ordering by "id" is what "Нет" already gives, and it is also the order that the trailing "id" gives today wherever the bad name is read as a constant. So it is the least surprising result.

That choice means columnFor has to report two situations that an empty column cannot tell apart: the grid does not know the item, or it knows the item but has no id to build the column from. I replace the isName flag with a small enum, SortBy, with the values Nothing, TableOrder, Name and Number. A second boolean next to isName would also work, but it would allow combinations that make no sense, such as a name column that is also missing its id. With the enum, each result of columnFor has exactly one meaning, and the default value Nothing keeps `return {}` correct for unknown items.

The empty-id check goes into two helpers, kindSortColumn and dishSortColumn, which wrap the TableNames calls. I prefer this to a check at the top of sortClause, because whether an id matters depends on the item. "Материальные ценности" and "Продукт" sort by name without any id, and the gram items "Цена", "Кол-во продуктов" and "Сумма" use fixed columns. Those items must keep their clauses even when both ids are empty. RequisitionOrder in fact always passes an empty dishId for the requisition grid, so a blanket check on both ids would break its sorting.

The order of the checks in sortClause matters. "Нет" is still answered first, whatever the direction. Next, an unknown item or SortDirection::None returns an empty string, and this also holds for a weight item with no dish id. Only after that does TableOrder return the "id" clause. The clause is ascending even when the user chose descending, because there is no key to reverse and today's tie-breaker is ascending too. The "id" clause text now has two users, so I put it in tableOrderClause to keep them identical.

For valid input the generated text does not change. Names still get COLLATE ru and numbers still go through num(). With dishId "7", "Вес 1 порции" ascending still gives ` ORDER BY num("7_num_1") ASC, "id" ASC`. The comment at the top of the file needs updating, since it describes a choice between name and everything else, and says that the result always ends with "id", which is not so for an empty string.

A test should pin the three requisition items with an empty kindId and both weight items with an empty dishId, in both directions, all expecting the "id" clause. It should also check that the same items with SortDirection::None return an empty string, and that an unknown item still does. Finally, it should cover a name item with both ids empty and the requisition "Цена" with a kindId but an empty dishId, because those are the cases that an overly broad check would break.

@@ -1,8 +1,10 @@
 /*
  * Turns a grid's selected sort item and direction into an ORDER BY clause, and converts directions
  * to and from their stored text. columnFor maps the item text to a column and says whether it
- * holds a name; sortClause quotes that column with sqlName, sorts names with COLLATE ru and
- * everything else through num(), and always ends with "id" so equal keys keep their order.
+ * holds a name or a number, or that the kind or dish id its name is built from is missing.
+ * sortClause quotes that column with sqlName, sorts names with COLLATE ru and numbers through
+ * num(), and sorts by "id" alone when the id is missing. Every clause it makes ends with "id" so
+ * equal keys keep their order.
  */
 #include "core/store/SortClause.h"
 
@@ -11,33 +13,62 @@
 
 namespace {
 
-// The column an item sorts on and whether it holds a name.
+// What the rows are sorted by.
+enum class SortBy {
+    Nothing,    // the grid does not know the item
+    TableOrder, // the item's column belongs to a kind or dish whose id is missing
+    Name,
+    Number
+};
+
+// The column an item sorts on and how it is compared. The column is set for Name and Number only.
 struct SortColumn
 {
+    SortBy by = SortBy::Nothing;
     QString column;
-    bool isName = false;
 };
+
+// Without a kind id there is no such column, only a name ending in "_num_".
+SortColumn kindSortColumn(const QString &prefix, const QString &kindId)
+{
+    if (kindId.isEmpty())
+        return {SortBy::TableOrder, QString()};
+    return {SortBy::Number, TableNames::kindColumn(prefix, kindId)};
+}
+
+// Likewise for the weight columns of a dish.
+SortColumn dishSortColumn(const QString &dishId, int part)
+{
+    if (dishId.isEmpty())
+        return {SortBy::TableOrder, QString()};
+    return {SortBy::Number, TableNames::dishColumn(dishId, part)};
+}
+
+QString tableOrderClause()
+{
+    return QStringLiteral(" ORDER BY \"id\" ASC");
+}
 
 SortColumn columnFor(SortGrid grid, const QString &item, const QString &kindId, const QString &dishId)
 {
     if (grid == SortGrid::Requisition) {
         if (item == QStringLiteral("Материальные ценности"))
-            return {item, true};
+            return {SortBy::Name, item};
         if (item == QStringLiteral("Затребовано") || item == QStringLiteral("Цена") || item == QStringLiteral("Сумма"))
-            return {TableNames::kindColumn(item, kindId)};
-        // An item the requisition grid does not know gives an empty column, so no clause is made.
+            return kindSortColumn(item, kindId);
+        // An item the requisition grid does not know gives SortBy::Nothing, so no clause is made.
         return {};
     }
     if (item == QStringLiteral("Продукт"))
-        return {item, true};
+        return {SortBy::Name, item};
     if (item == QStringLiteral("Цена"))
-        return {QStringLiteral("Цена с наценкой")};
+        return {SortBy::Number, QStringLiteral("Цена с наценкой")};
     if (item == QStringLiteral("Вес 1 порции"))
-        return {TableNames::dishColumn(dishId, 1)};
+        return dishSortColumn(dishId, 1);
     if (item == QStringLiteral("Вес нескольких порций"))
-        return {TableNames::dishColumn(dishId, 2)};
+        return dishSortColumn(dishId, 2);
     if (item == QStringLiteral("Кол-во продуктов") || item == QStringLiteral("Сумма"))
-        return {item};
+        return {SortBy::Number, item};
     return {};
 }
 
@@ -49,16 +80,19 @@
     // "Нет" is handled before the direction is looked at, so even SortDirection::None gives the id
     // order.
     if (item == QStringLiteral("Нет"))
-        return QStringLiteral(" ORDER BY \"id\" ASC");
+        return tableOrderClause();
     const SortColumn c = columnFor(grid, item, kindId, dishId);
     // An unknown item or no direction returns an empty string, leaving the query without any ORDER
     // BY.
-    if (c.column.isEmpty() || direction == SortDirection::None)
+    if (c.by == SortBy::Nothing || direction == SortDirection::None)
         return {};
+    // With no column to sort on, the id order is ascending whatever the direction.
+    if (c.by == SortBy::TableOrder)
+        return tableOrderClause();
     // For example, "Продукт" ascending gives ` ORDER BY "Продукт" COLLATE ru ASC, "id" ASC`, and
     // "Цена" descending in the gram grid gives ` ORDER BY num("Цена с наценкой") DESC, "id" ASC`.
-    const QString key = c.isName ? sqlName(c.column) + QStringLiteral(" COLLATE ru")
-                                 : QStringLiteral("num(") + sqlName(c.column) + QLatin1Char(')');
+    const QString key = c.by == SortBy::Name ? sqlName(c.column) + QStringLiteral(" COLLATE ru")
+                                             : QStringLiteral("num(") + sqlName(c.column) + QLatin1Char(')');
     const QString dir = direction == SortDirection::Ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
     // Equal keys keep the table order.
     return QStringLiteral(" ORDER BY ") + key + dir + QStringLiteral(", \"id\" ASC");
